A number compared with a numeric text is matched on its full double value, although its own text form carries at most 15 significant digits. A computed result can therefore differ from the very text it is written as: 0.1 + 0.2 is written "0.3" but does not equal "0.3". A number should equal a numeric text that names the same number as its written form, whichever side it stands on and also inside lists. Matches that hold today must still hold, digits in the text must not be rounded away, and two numbers must still compare exactly.

The final part of operator== handles a number against a text. When VbFormat::IsNumeric accepts the text, the present code compares number_ directly with VbFormat::LeadingValue of the text. Otherwise it compares toText() of the number with the text. The numeric branch therefore uses every bit of the double, while the text branch uses the written form.

Those two views of a number disagree once arithmetic leaves a rounding residue. VbFormat::NumberText is declared to write at most 15 significant digits without trailing zeros, and a double can need 17 to be told apart from its neighbours. A Value can therefore be unequal to the text made from it. The calculator does put computed numbers into lists, since the list code squares elements and stores the products, so such residues are ordinary values here.

Take the number 0.1 + 0.2, which is 0.30000000000000004 as a double, against the text "0.3". Under the present lines, the text is numeric and reads as 0.3, the doubles differ in the last bit, and the result is false. With the new rule, the exact comparison fails first. The number is then written as "0.3" and read back as 0.3, which matches the text, so the result is true. One third against "0.333333333333333" changes from false to true in the same way.

I do not want a tolerance such as a relative epsilon. It would introduce a second notion of closeness beside the one the calculator already has, namely the 15 digits of the number text. Comparing toText() with the text directly is not enough either, because "0.30" or a text with blanks around it names the same number with different characters. Reading the written form back as a number and comparing two doubles handles these spellings, just as the numeric branch already does for exact values.

The exact comparison has to stay, and it goes first. A text such as "0.30000000000000004" equals the unrounded sum today, and it would stop matching if only the 15-digit value were compared. Keeping the exact test means that the new rule can add matches but cannot remove one. It also avoids formatting the number when the plain comparison already succeeds.

Only the number is reduced to its written form; the text is read with all its digits. The number 0.3 against "0.30000000000000004" thus stays unequal, because 0.3 written and read back is still 0.3. I think this is the right direction: somebody who spells out 17 digits has asked for that precision, whereas the residue in a computed double is not something its text form reveals. The same rule does mean that whole numbers with more than 15 digits match the rounded text they are written as, which follows from the aim.

The top of the double range needs care. The largest double is about 1.7976931348623157E+308, and at 15 digits it rounds up to 1.79769313486232E+308, which no double can hold. VbFormat::LeadingValue is documented to return 0 for a number that is too large, so a careless read-back would make the largest double equal to the text "0". I therefore check the written form with IsNumeric, which demands a number in range, and treat a failure as having no read-back value. Against its own out-of-range text, the largest double takes the text branch and matches, as it does today. The same check keeps a NaN or an infinity from matching a numeric text, provided that its number text is not itself numeric, which is probably the case.

The logic fits best in file-local functions that take a plain double and a QString. operator== then only has to work out which side is the number, so both operand orders share one rule. The read-back returns a std::optional<double>, since 0 is a perfectly good number and cannot also signal failure. This needs the <optional> header and nothing new in the class declaration, whose description of a number and a numeric text comparing as numbers still fits.

Lists need no separate code, because comparing items() compares the elements with this same operator. The consequence is worth a comment there, as a list holding the computed sum will now equal a list holding "0.3". Two numbers are still compared exactly, so the sum and the number 0.3 remain different although both equal the text "0.3". Equality here is not transitive anyway: an empty value equals both 0 and "", while 0 does not equal "".

A test should pin down 0.1 + 0.2 against "0.3" and "0.30" in both operand orders, and once inside a list. It should also check that 0.3 does not equal "0.30000000000000004", that the unrounded sum still equals that text, and that the numbers 0.1 + 0.2 and 0.3 stay unequal. The largest double against "0" must be false and against its own toText() true. The simple cases, 2 against "2" and 2 against "abc", should keep their present results of true and false.

@@ -2,11 +2,13 @@
  * Implements the tagged Value. Its list sits behind a unique_ptr, so copying is written out to
  * deep-copy the list, while a move only takes the pointer. The readers return shared empty objects
  * for the wrong kind, and equality follows the calculator's loose rules, in which an empty value
- * equals both 0 and "".
+ * equals both 0 and "", and a number equals the text that it is written as.
  */
 #include "calculator/engine/calc_value.h"
 
 #include "shapedata/vb_format.h"
+
+#include <optional>
 
 namespace Calc {
 
@@ -15,6 +17,37 @@
 // the kind.
 const QString kNoText;
 const ValueList kNoItems;
+
+// The number that the text form of `number` reads back as: `number` at no more than 15 significant
+// digits. There is none when that text is not a number in range. The largest doubles are such a
+// case, as they round up past what a double can hold; LeadingValue would read their text as 0.
+std::optional<double> NumberAsWritten(double number)
+{
+    const QString written = VbFormat::NumberText(number);
+    if (!VbFormat::IsNumeric(written)) {
+        return std::nullopt;
+    }
+    return VbFormat::LeadingValue(written);
+}
+
+// A number against a text: as numbers when the text is one, else as texts.
+// Example: 2 against "2" compares 2 with 2 and is equal; 2 against "abc" compares the texts
+// "2" and "abc" and is not.
+bool NumberEqualsText(double number, const QString &text)
+{
+    if (!VbFormat::IsNumeric(text)) {
+        return VbFormat::NumberText(number) == text;
+    }
+    const double wanted = VbFormat::LeadingValue(text);
+    if (number == wanted) {
+        return true;
+    }
+    // A computed number may carry digits that its text form drops: 0.1 + 0.2 is written "0.3" and
+    // has to equal that text. Only the number is rounded, so 0.3 does not equal
+    // "0.30000000000000004".
+    const std::optional<double> written = NumberAsWritten(number);
+    return written.has_value() && *written == wanted;
+}
 } // namespace
 
 Value Value::List(ValueList items)
@@ -93,6 +126,8 @@
 {
     using Kind = Value::Kind;
     // Lists are checked first, so a list never equals an empty value, even when it has no items.
+    // The elements are compared by this same operator, so a number in one list equals the text it
+    // is written as in the other.
     if (a.kind_ == Kind::List || b.kind_ == Kind::List) {
         return a.kind_ == b.kind_ && a.items() == b.items();
     }
@@ -116,15 +151,11 @@
     if (a.kind_ == Kind::Text && b.kind_ == Kind::Text) {
         return a.text_ == b.text_;
     }
-    // A number against a text: as numbers when the text is one, else as texts.
-    const Value &num = a.kind_ == Kind::Number ? a : b;
-    const Value &txt = a.kind_ == Kind::Number ? b : a;
-    // Example: 2 against "2" compares 2 with 2 and is equal; 2 against "abc" compares the texts
-    // "2" and "abc" and is not.
-    if (VbFormat::IsNumeric(txt.text_)) {
-        return num.number_ == VbFormat::LeadingValue(txt.text_);
+    // One number and one text are left, in either order.
+    if (a.kind_ == Kind::Number) {
+        return NumberEqualsText(a.number_, b.text_);
     }
-    return num.toText() == txt.text_;
+    return NumberEqualsText(b.number_, a.text_);
 }
 
 } // namespace Calc
